The name bubble of an occupant window is placed at the window's own lower left corner, even when that corner is hidden. If the window is partly cut off by its parent, the bubble hangs away from what the user sees. At the bottom of the screen it is placed past the edge, and with a negative left edge it is centred on the wrong point. It should sit at the visible part of the window and stay there if the window moves under the pointer. It should also come back on the next pointer move after another window has taken the capture.

`ShowNameBubble` takes the window rectangle, stores `window.left` and `window.bottom` in `bubbleX` and `bubbleY`, and hands them to `ShowFor` without looking at anything else. That is right only while the whole window is visible and there is room beneath it. Occupant windows are small children of the room's view, so they can be clipped by their parent. The rectangle from `GetWindowRect` doesn't reflect that clipping.

The left edge is worse than a cosmetic matter because of how `ShowFor` reads its arguments: a negative x means that the bubble is centred on -x. A window whose left edge is at -12 therefore asks, by accident, for a bubble centred on 12. The caller means a left edge and the bubble reads a centre, so the caller has to make sure that it never passes a negative left edge for a window the pointer can reach.

The second weakness is in `OnMouseMove`. While the capture belongs to this window, the handler only checks whether the pointer has left. `bubbleX` and `bubbleY` record where the bubble was put, but nothing in the handler compares them with where the window is now. If the view scrolls a little under a pointer that stays on the window, the bubble probably remains at the old spot.

The third weakness is the branch for a capture that isn't ours. It calls `ShowNameBubble` only if `bubbleShown` is false. Showing the bubble also takes the capture, so `bubbleShown` being true in that branch means that another window has taken the capture since. Today the handler then does nothing, on this move and on the following ones, until something else calls `EndTracking`. The flag claims that a bubble is up, and the name can't come back.

I want one rule for the position, used both for the first showing and for following the window. The visible part is the window rectangle cut by the parent's client area and then by the screen, all in screen coordinates. The desktop window's rectangle is the screen, so `GetDesktopWindow` with `GetWindowRect` supplies it. If a cut would leave nothing, I keep the rectangle as it was, because an empty rectangle gives no usable corner. Since the screen cut moves a negative left edge to the screen's left edge, the accidental centring goes away without a special case.

For the vertical side, the bubble goes under the visible part by default. If its height doesn't fit there and does fit above, it goes above. `CNameBubble::GetLineHeight` gives the height of a one-line bubble, and names may have several lines, so I multiply it by the number of lines in the name. That may slightly overestimate a bubble of several lines, because the border is probably counted once per line, but the error only leaves a small gap above the window and never covers it. Before the first bubble is made the height is 0, and the place simply stays below.

Take a screen of 1024 by 768 and a line height of 18. A window from (100, 700) to (160, 760) with a one-line name gets its bubble at (100, 760) today, so the text would need to reach 778. Under the new rule 778 is more than 768 and 700 - 18 = 682 is still on the screen, so the bubble goes to (100, 682). For a window that spans 370 to 430 vertically in a parent whose client area ends at 400, y changes from 430 to 400. A fully visible window with room below gets exactly the point it gets now.

I considered choosing the position inside the bubble control instead. The control receives only a point, a text and a value, so it can't know the window's top edge or what its parent hides. The occupant window knows both. The width is the opposite case: the bubble is sized to its text by the control itself, so I leave the horizontal extent to it and settle only the left edge here. `CZxWnd` already has public position fields, so file-local functions are enough and the class keeps its interface.

Following the window means comparing the newly computed place with `bubbleX` and `bubbleY` on each move that stays on the window, and calling `ShowFor` again only when they differ. An unconditional call would restart the bubble's waiting time on every move, and the bubble might never appear under a restless pointer. `SetCapture` stays in `ShowNameBubble`, so following the window doesn't take the capture a second time. The comparison applies only while `bubbleShown` is true, because a capture held without a bubble has nothing to follow.

For the lost capture I call `EndTracking` first and then `ShowNameBubble`. `EndTracking` releases the capture only if this window really holds it, so the window that took it isn't disturbed by that step. It also cancels the old bubble and clears both flags, and the name then starts afresh with the normal first delay. Showing the bubble directly without that reset would leave `bubbleShown` true from before, and the place comparison would suppress the showing for a window that hasn't moved.

Tests should pin down the unchanged point for a fully visible window, the cut by the parent, a negative left edge, and the move above the window at the bottom of the screen, including a name of two lines. Another should move the window slightly under the pointer and expect a second showing, while a repeated pointer move over a still window expects none. A last one should let another window take and release the capture, then send a pointer move and expect both the bubble and the capture to be back.

@@ -1,10 +1,62 @@
-// The occupant window's pointer: the name bubble on rest, the drag on the left button, the
-// context menu on the right one.
+// The occupant window's pointer: the name bubble on rest, kept at the part of the window the user
+// can see, the drag on the left button, the context menu on the right one.
 
 #include "client/room/occupants/CZxWnd.h"
 #include "client/room/occupants/IOccupantSite.h"
 #include "client/room/roomapp/IRoomApp.h"
 #include "widgets/CNameBubble.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Cuts the rectangle down to its part inside the bounds; one wholly outside stays as it is.
+void CutTo(win::CRect& rect, const win::CRect& bounds)
+{
+    win::CRect inside;
+    if (inside.IntersectRect(rect, bounds))
+        rect = inside;
+}
+
+// The screen point for the window's name: under the part of the window that its parent and the
+// screen leave visible, or above that part when the bubble fits only there.
+win::CPoint BubblePlace(const CZxWnd& wnd, const std::string& name)
+{
+    win::CRect visible;
+    wnd.GetWindowRect(&visible);
+    if (const win::CWnd* parent = wnd.GetParent()) {
+        win::CRect area;
+        parent->GetClientRect(&area);
+        parent->ClientToScreen(&area);
+        CutTo(visible, area);
+    }
+    // This cut also keeps the left edge from being negative, which ShowFor takes for a centre.
+    win::CRect screen;
+    win::GetWindowRect(win::GetDesktopWindow(), &screen);
+    CutTo(visible, screen);
+
+    const int lines = 1 + int(std::count(name.begin(), name.end(), '\n'));
+    const int height = lines * CNameBubble::GetLineHeight();
+    if (visible.bottom + height > screen.bottom && visible.top - height >= screen.top)
+        return win::CPoint(visible.left, visible.top - height);
+    return win::CPoint(visible.left, visible.bottom);
+}
+
+// Shows the window's name at its place; a bubble that is already there is left alone.
+void PlaceBubble(CZxWnd& wnd)
+{
+    const std::string name = wnd.GetName();
+    const win::CPoint place = BubblePlace(wnd, name);
+    if (wnd.bubbleShown && place.x == wnd.bubbleX && place.y == wnd.bubbleY)
+        return;
+    wnd.bubbleX = place.x;
+    wnd.bubbleY = place.y;
+    if (CNameBubble* bubble = wnd.app.GetNameBubble())
+        bubble->ShowFor(wnd.bubbleX, wnd.bubbleY, name, -1);
+}
+
+} // namespace
 
 void CZxWnd::EndTracking()
 {
@@ -20,12 +72,7 @@
 
 void CZxWnd::ShowNameBubble()
 {
-    win::CRect window;
-    GetWindowRect(&window);
-    bubbleX = window.left;
-    bubbleY = window.bottom;
-    if (CNameBubble* bubble = app.GetNameBubble())
-        bubble->ShowFor(bubbleX, bubbleY, GetName(), -1);
+    PlaceBubble(*this);
     bubbleShown = true;
     // The capture tells when the pointer leaves the window.
     SetCapture();
@@ -41,14 +88,18 @@
         return;
     }
     if (win::GetCapture() != m_hWnd) {
-        if (!bubbleShown)
-            ShowNameBubble();
+        // A bubble without the capture: another window took it since, so the name starts afresh.
+        if (bubbleShown)
+            EndTracking();
+        ShowNameBubble();
         return;
     }
     win::POINT at = point;
     ClientToScreen(&at);
     if (win::WindowFromPoint(at) != m_hWnd)
         EndTracking();
+    else if (bubbleShown)
+        PlaceBubble(*this); // the window may have moved under the pointer
 }
 
 void CZxWnd::OnLButtonDown(win::UINT flags, win::CPoint point)
